A `/SOLVETABLE` run on a model file always ends with exit code 0 once the program has exited. That holds even if the model file is missing, there is no Parametric table, or the solve leaves an error. A script cannot tell a solved table from a failed run.

Such a run should keep exit code 0 for success and end with 2 when the model file is not found, 3 when the Parametric table is missing and 4 when solving leaves an error. Each failure should also put one line on standard error. Alerts and ordinary windowed starts should stay as they are.

The batch path begins once the model named on the command line has been read. If `BatchMode` is 2, the code calls `SolveTable`, sets `DocumentSaved` and calls `main.Exit1Click()`. `SolveTable` returns `void`. Without a Parametric table it shows the `ErrTableMissing` alert and returns early, and otherwise it calls `SolveParametricTable()`. What went wrong is therefore known at that point and then dropped.

`RunWindowedProgram` completes the loss. It sets `exitCode` to 0 and overwrites it only with the result of `application.exec()`, which it skips when `ExitWentThrough()` is true. A batch run has already exited by then, so its code is 0 whatever happened. For a mode whose purpose is to run unattended, the exit code is the natural way to report the result, and today it says nothing.

I need a value that travels from the batch solve to the end of the run. `StartWindowedProgram` returns a `std::unique_ptr<TZOL_D>`, and the start-up bench and the test fixture call it with only the argument list, so I don't want to change its signature or its result. Throwing an exception or calling `std::exit` from the solve would skip the orderly teardown that follows the event loop. A small file-local result, `StartupBatch`, fits better with the way this start-up already keeps its state in variables that it sets at the top.

The result has two parts: a `BatchOutcome` and the error number that the solve left. `NotRun` is separate from `Solved` because they mean different things, although both give exit code 0. `StartWindowedProgram` assigns an empty `BatchResult` before it creates the main window. A process that starts the windowed program more than once, as the tests probably do, then never sees the outcome of an earlier start.

`SolveTable` becomes a function that returns a `BatchResult`. The missing-table branch keeps its error argument and its alert exactly as they are, and additionally returns `TableMissing`. After `SolveParametricTable()` I read `ErrorState`: 0 gives `Solved`, and any other value gives `SolveFailed` with that value kept in `error`. I copy the number at once because exiting, or anything that runs later, could change the global.

This relies on `SolveParametricTable` leaving `ErrorState` set when it fails and at 0 when it succeeds. That is probably so, since the main window treats a stop request as `ErrorState` 58, but it still has to be checked. I deliberately don't clear `ErrorState` before the solve. Clearing it could let a solve run that is refused today, and a state left over from reading the model is itself a reason not to report success.

The missing model file needs more care. When the file cannot be read, `ReadaFile` reports it, and the code still goes on to `SolveTable`. The model is then probably empty, so the run ends as `TableMissing`. That is already a failure, but it names the wrong cause, and a script author would look for a table in a file that does not exist.

I therefore look the file up with `FileExistsOnSearchPath` before the read, because reading may change the current folder. That function leaves the current folder as it was, and I call it only when `BatchMode` is 2, so an ordinary start does no extra search. The lookup only refines a `TableMissing` result into `ModelMissing`. It never overrules a solve, so if `ReadaFile` finds a model in some way the lookup does not, a solved table still counts as solved.

Stopping right after a failed lookup is the obvious alternative. It would avoid the second alert, but it would also change which messages the user gets, and it would trust my lookup over the one that `ReadaFile` does. I keep the sequence of read, solve, mark saved and exit as it stands, and only record what came of it.

For the exit codes I use 2 for a missing model, 3 for a missing table and 4 for a solve that left an error. I leave out 1 because so many programs and shells use it for a general failure. `BatchExitCode` spells the numbers out in a switch instead of casting the enumerators, so that reordering the enum later cannot silently change what scripts depend on.

Standard error gets one line per failure, and a solved run prints nothing. The line for a failed solve includes the `ErrorState` number, which the exit code alone cannot carry. I write the lines from `RunWindowedProgram` and not from `SolveTable`, so callers that only use `StartWindowedProgram` get no new output. The file name stays out of the text, because program text is in code page 1252 and a terminal would probably show an accented name wrongly.

Take a model that exists but has no Parametric table. Today the alert appears, the program exits and the shell sees 0. With the new code the same alert appears, `StartupBatch.outcome` is `TableMissing`, standard error gets "zol: the model has no Parametric table" and the exit code is 3. If the file does not exist either, the lookup turns the outcome into `ModelMissing`, so the code is 2 with "zol: the model file was not found". If the user interrupts the solve and it leaves `ErrorState` at 58, today's 0 becomes 4, and the line ends with "error 58".

The other ways through `RunWindowedProgram` keep their codes. If the user declines another copy, `main` is null and the outcome is still `NotRun`, so the code is 0 and nothing is printed. If the exit does not go through after a batch solve, the window stays open and the code comes from `application.exec()` as before. In that case the session has become an interactive one, so I don't carry the batch result over to its end.

Tests should run the whole program, since the exit code exists only there. One case each is needed for a model whose table solves, a model without a table, a file name that does not exist and a model whose solve fails, expecting 0, 3, 2 and 4. The solved case should also find standard error free of these lines. A further case should start the program without `/SOLVETABLE` and quit it normally, expecting 0. The failing solve matters most, because it confirms the assumption about `ErrorState`.

@@ -65,6 +65,23 @@
 
 namespace {
 
+// How the "/SOLVETABLE" run of a start ended.
+enum class BatchOutcome {
+  NotRun,        // no batch run was asked for
+  Solved,        // the table was solved without an error
+  ModelMissing,  // the model file was not found
+  TableMissing,  // the model has no Parametric table
+  SolveFailed,   // solving the table left an error
+};
+
+struct BatchResult {
+  BatchOutcome outcome = BatchOutcome::NotRun;
+  int error = 0;  // the ErrorState that a failed solve left
+};
+
+// The batch run of the last start: the program's exit code tells it.
+BatchResult StartupBatch;
+
 // Where the main window stands: minimized for a hidden or macro run,
 // otherwise as "ZOL.ini" says, kept on its monitor, or maximized.
 void PlaceMainWindow(TZOL_D& main) {
@@ -112,13 +129,20 @@
 }
 
 // "/SOLVETABLE": the shown Parametric table is solved over its run range.
-void SolveTable() {
+// Answers how that ended.
+BatchResult SolveTable() {
+  BatchResult result;
   if (!TableWindows[ParametricKind]) {
     SetErrorArg(1, "Parametric");
     ShowAlert(GetMessageText(ErrTableMissing), 0, true);
-    return;
+    result.outcome = BatchOutcome::TableMissing;
+    return result;
   }
   SolveParametricTable();
+  // Kept now: the exit that follows may change ErrorState.
+  result.error = ErrorState;
+  result.outcome = result.error == 0 ? BatchOutcome::Solved : BatchOutcome::SolveFailed;
+  return result;
 }
 
 // The macro file of the command line runs after the first compile; the
@@ -159,9 +183,14 @@
       fileName = PathText(ResolveFilePath(CommandLineFile).lexically_normal());
       CurrentFolder = FolderPart(fileName);
     }
+    // Looked up before the read, which may change the current folder.
+    const bool modelFound = BatchMode != 2 || FileExistsOnSearchPath(fileName);
     main.ReadaFile(fileName);
     if (BatchMode == 2) {
-      SolveTable();
+      StartupBatch = SolveTable();
+      // Without its file the model has no table either: the file is the cause.
+      if (StartupBatch.outcome == BatchOutcome::TableMissing && !modelFound)
+        StartupBatch.outcome = BatchOutcome::ModelMissing;
       DocumentSaved = true;
       main.Exit1Click();
     }
@@ -178,6 +207,7 @@
   SplashAllowed = true;
   DistributableMode = false;
   DistributableFileIndex = 1;
+  StartupBatch = BatchResult{};
   WindowTable.fill(nullptr);
   auto main = std::make_unique<TZOL_D>();
   SetHelpFile();
@@ -242,6 +272,42 @@
 }
 
 namespace {
+
+// The program's exit code for a batch run.  Scripts rest on the numbers;
+// 1 is left to failures of other kinds.
+int BatchExitCode(BatchOutcome outcome) {
+  switch (outcome) {
+    case BatchOutcome::NotRun:
+    case BatchOutcome::Solved:
+      return 0;
+    case BatchOutcome::ModelMissing:
+      return 2;
+    case BatchOutcome::TableMissing:
+      return 3;
+    case BatchOutcome::SolveFailed:
+      return 4;
+  }
+  return 0;
+}
+
+// One line on standard error for a batch run that failed.
+void ReportBatchFailure(const BatchResult& result) {
+  switch (result.outcome) {
+    case BatchOutcome::NotRun:
+    case BatchOutcome::Solved:
+      break;
+    case BatchOutcome::ModelMissing:
+      std::fputs("zol: the model file was not found\n", stderr);
+      break;
+    case BatchOutcome::TableMissing:
+      std::fputs("zol: the model has no Parametric table\n", stderr);
+      break;
+    case BatchOutcome::SolveFailed:
+      std::fprintf(stderr, "zol: solving the Parametric table ended with error %d\n",
+                   result.error);
+      break;
+  }
+}
 
 // The windowed program's questions that need a dialog of a window's.
 class WindowedUserInterface : public QtUserInterface {
@@ -275,8 +341,14 @@
   HelpWindow().Set(&help);
   std::unique_ptr<TZOL_D> main = StartWindowedProgram(args);
   int exitCode = 0;
-  // A batch run has exited already; the loop would never end.
-  if (main && !main->ExitWentThrough()) exitCode = application.exec();
+  if (main && !main->ExitWentThrough()) {
+    exitCode = application.exec();
+  } else {
+    // A batch run has exited already; the loop would never end.  The exit
+    // code tells how the run went.
+    ReportBatchFailure(StartupBatch);
+    exitCode = BatchExitCode(StartupBatch.outcome);
+  }
   main.reset();
   HelpWindow().Set(nullptr);
   Desktop().Set(nullptr);
